The OSM import fuzz target opens, truncates and closes its input file on every run. That is file system work which has nothing to do with the import, and it lowers the number of inputs tried per second. Make handing an input to the importer cheaper in this per-input path. The importer must still read exactly the bytes after the first one, under the same file names, whatever length the previous input had. An input file that cannot be opened, written or cut to length should stop the run, so that the importer is not checked against the wrong bytes.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the import is paid on every execution. Today it builds the path from folder() and one of two names, then creates a temporary std::ofstream with std::ios::trunc, writes size - 1 bytes and destroys the stream. Each input therefore costs a path lookup, an open that discards the previous contents, a stream object with its buffer, a write and a close. Fuzz inputs are typically small, so this fixed cost probably counts for a good deal next to the parsing of a file that is rejected early. Some file systems also start writing data back when a file that was truncated to zero is closed, which makes this pattern worse than it looks.

The importer needs a real file, because importOSM takes a file name and derives the format from it. Feeding it from memory would require a different interface, which this target should not demand. What can go is the repeated opening and closing. There are only two names, /input.osm.pbf and /input.osm, so I can open each once, keep the descriptor for the life of the process, and overwrite the contents in place. A small InputFile class holds the path and the descriptor together, and two function-local statics give one object per format. The strings for the paths are then also built once, and file becomes a reference to the chosen one.

Overwriting in place has one trap, namely the tail of a longer predecessor. Take an input whose first byte is 0x00 and whose remaining bytes are the six characters <osm/>, followed by one with first byte 0x02 and the three characters <a>. Both have an even first byte, so both go to /input.osm. Under the present lines the second open empties the file, and it ends up holding <a>. With the new lines, pwrite at offset 0 first leaves <a>m/> in the file, and ftruncate to 3 then cuts it to <a>. The importer is called only after write returns, so it never meets the intermediate state.

I write first and truncate afterwards, instead of truncating to zero and then writing. That way the file usually keeps the storage it already has, and it avoids the empty-then-refill pattern that the current code shows. I could remember the previous length and skip ftruncate when the file does not shrink, but that adds state to save one cheap call. An input of a single byte gives size - 1 equal to 0: the write loop does not run, ftruncate sets the length to 0, and the importer gets an empty file as it does now. pwrite takes its offset explicitly, so no seek is needed between inputs.

Errors need more care than before. The present code never looks at the state of the stream, so a full disk passes unnoticed and the importer reads a short or empty file. With a file that is kept, a failed write would be worse, because bytes of the previous input would remain and a finding could not be reproduced from the input that libFuzzer saves. So a failed open, pwrite or ftruncate calls std::abort. A short write continues from where it stopped, and EINTR is retried, since a fuzzer may run with a timer signal and an interrupted call is no reason to end the run.

The descriptors are deliberately never closed. They are two per process, the system reclaims them at exit, and a destructor would only add code that runs once. O_CLOEXEC keeps them out of any program started from this process. In the class, path has to be declared before descriptor, because members are initialised in declaration order and the open call uses path. The new calls need fcntl.h and cerrno, while fstream loses its only use here and can go.

The case to pin down is a long input followed by a shorter one of the same format in a single process: the second must give the same outcome as when it runs alone. A one-byte input after a longer one covers the empty file. Replaying the two in both orders, once with an even and once with an odd first byte, exercises both files. The gain itself still has to be measured, by comparing executions per second on the same corpus, and it will depend on the file system behind the folder.

@@ -8,13 +8,14 @@
 #include "DataStructures/Geometry/HaversineDistance.h"
 #include "Import/OSMImport.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 namespace {
@@ -29,14 +30,49 @@
     return path;
 }
 
+// A file that stays open from one input to the next, so that an input costs
+// a write and a cut to its length, but no open and no close.
+class InputFile {
+public:
+    explicit InputFile(const char* name)
+        : path(folder() + name),
+          descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (descriptor < 0)
+            std::abort();
+    }
+
+    // Leaves exactly these bytes in the file, whatever it held before.
+    void write(const std::uint8_t* bytes, std::size_t size) {
+        std::size_t written = 0;
+        while (written < size) {
+            const ssize_t count = pwrite(descriptor, bytes + written, size - written,
+                                         static_cast<off_t>(written));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                std::abort();
+            written += static_cast<std::size_t>(count);
+        }
+        if (ftruncate(descriptor, static_cast<off_t>(size)) != 0)
+            std::abort();
+    }
+
+    const std::string path;
+
+private:
+    const int descriptor;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::string file = folder() + ((data[0] & 1) ? "/input.osm.pbf" : "/input.osm");
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    static InputFile pbf("/input.osm.pbf");
+    static InputFile xml("/input.osm");
+    InputFile& input = (data[0] & 1) ? pbf : xml;
+    input.write(data + 1, size - 1);
+    const std::string& file = input.path;
 
     Import::OSMImportOptions options;
     options.threads = 1;
